The screen registry repeats work on paths that run for each event. When the outermost handler returns, it walks the table of screens to see whether any is still live, even if that handler destroyed nothing. show() looks up by name an entry for a screen it has just obtained by that name. liveForms(), which the view calls, grows its vectors one element at a time. Teardown copies the names and looks each one up again. Please cut this work. When the program ends, stacking order, creation order and teardown order must stay exactly as they are.

The place that matters most is settle(), because it runs its check each time the depth comes back to zero. There it clears m_graveyard and then runs std::any_of over m_entries to learn whether some screen is live. The walk stops at the first live entry, but m_entries is an unordered_map, so that entry can sit anywhere in its iteration order. With forty registered screens and one live, the walk may touch up to forty nodes after a handler that only changed a label.

The answer can change from "some live" to "none live" in only one way during normal running: destroy() moves the object out of its entry. Inside a handler that move leaves the object in m_graveyard until settle() clears it. So if m_graveyard is empty when settle() arrives, the handler destroyed nothing, and whatever was live before it is still live. settle() can read that before it clears the vector, at the cost of one comparison.

Two situations break that simple rule. The first is a registry in which no screen was ever created: m_graveyard is empty, yet nothing is live, and today the program counts as ended after the first handler. m_clock covers this, because it stamps creation and showing, so a clock at zero means that nothing has been created. The second is a destroy() at depth zero, which clears m_graveyard on the spot and so leaves no trace for the next settle().

For the second situation I leave an empty unique_ptr in m_graveyard after the clear in destroy(). It owns nothing, clearing it later is harmless, and it makes m_graveyard non-empty, so the next settle() walks the table as it does now. A count of live screens would be the more obvious record, but it needs a new member in the class and an update wherever an entry gains or loses its object. The empty element keeps the bookkeeping in the two functions that already manage m_graveyard. Its slot needs no fresh allocation, since clear() keeps the capacity that the preceding push_back obtained.

Take screens A and B, both live, and a handler that destroys neither. Today settle() clears an empty vector and walks to the first live entry. Afterwards, mayBeLast is false because m_graveyard is empty and m_clock is at least 2, so anyLive is true without a walk. Now let only A be live and let the handler destroy it: m_graveyard holds one object, mayBeLast is true, the walk finds nothing, and m_ended becomes true as before. If A is destroyed at depth zero instead, the empty element forces the walk after the next handler, with the same result.

The order inside settle() matters. mayBeLast has to be read before m_graveyard.clear(), while the walk itself stays after the clear, where it is today. If a screen's destructor touches the registry while it is being deleted, the walk still sees the table as it is after that.

show() has a smaller redundancy. It calls get(name) and then entry(name), although get() must already have found the entry to return its form, so a screen that is already live costs two hash lookups where one would do. I take the entry first and call get() only when slot.live is empty. An unknown name still goes through entry(), which is the function that show() relies on for the stamp today, and get() presumably reports such a name through it as well.

Holding the Entry reference across get() is safe, even though get() may run a load handler. References to unordered_map elements survive insertion and rehashing, so even a handler that registers another screen would not invalidate slot. The stamp is still taken after the screen has been obtained, so a creation inside get() advances m_clock first. With A shown at 2 and B at 4, showing A again still gives it 5.

liveForms() runs on behalf of the view, which orders windows from its result. Both of its vectors grow by push_back or emplace_back from empty. With twelve live screens and capacities that double, each vector is allocated five times, for 1, 2, 4, 8 and 16 elements. Reserving m_entries.size() for ordered and ordered.size() for forms leaves one allocation each. The first figure can exceed the number of live screens, but it is an upper bound that needs no extra walk, and ordered is gone when the function returns.

I considered sorting the forms by Form::serial() to avoid the pairs altogether. The header promises that a serial is unique, not that it follows the order of creation as the registry stamps it, so that could change the order. The pairs with the created stamp stay, and so does the sort.

The destructor runs once per registry, so it is the least of these costs, but it is wasteful in the same way: it copies all of m_order, sorts the strings and then hashes each name to find an entry that is already in the table. Sorting pointers to the table's elements by their key gives the same order without copies or lookups. I keep the entries that are not live in the list on purpose. If a screen's destructor creates a screen with a later name, today's loop still resets it in its turn, and a list of live entries only would miss it.

Tests should pin the end of the program from four sides: a handler in a registry with no screen created, a handler that destroys the last screen, a last screen destroyed outside a handler and followed by an empty handler, and a handler that destroys nothing while a hidden screen is live. Only the last of these must leave ended() false. It is also worth checking that liveForms() keeps the order of creation, that showing a visible screen again raises its shownOrder(), and that teardown deletes screens in the order of their names.

@@ -39,13 +39,19 @@
 
 ScreenRegistry::~ScreenRegistry() {
     // Screens go before the rest, since their destructors may still look at the registry; in the
-    // order of their names, whatever the table's own order.
-    std::vector<std::string> names = m_order;
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // Every name in m_order has an entry, because add() fills both, so the lookup needs no
-        // check.
-        m_entries.find(name)->second.live.reset();
+    // order of their names, whatever the table's own order. The table's elements never move, so
+    // pointers to them are sorted instead of copies of the names.
+    using Named = decltype(m_entries)::value_type;
+    std::vector<Named*> byName;
+    byName.reserve(m_entries.size());
+    // Entries that are not live are kept too: a destructor may create a screen whose turn is still
+    // to come.
+    for (Named& named : m_entries) {
+        byName.push_back(&named);
+    }
+    std::sort(byName.begin(), byName.end(), [](const Named* a, const Named* b) { return a->first < b->first; });
+    for (Named* named : byName) {
+        named->second.live.reset();
     }
     m_graveyard.clear();
     if (g_current == this) {
@@ -109,6 +115,9 @@
 
 std::vector<Form*> ScreenRegistry::liveForms() const {
     std::vector<std::pair<std::uint64_t, Form*>> ordered;
+    // The view asks for this list often, so each vector is allocated once; the number of known
+    // screens bounds the number of live ones.
+    ordered.reserve(m_entries.size());
     for (const auto& [name, slot] : m_entries) {
         if (slot.live) {
             ordered.emplace_back(slot.created, slot.live.get());
@@ -117,6 +126,7 @@
     // Creation stamps are unique, so the sort never falls back on comparing pointers.
     std::sort(ordered.begin(), ordered.end());
     std::vector<Form*> forms;
+    forms.reserve(ordered.size());
     for (auto& [created, form] : ordered) {
         forms.push_back(form);
     }
@@ -142,10 +152,13 @@
 }
 
 void ScreenRegistry::show(std::string_view name) {
-    Form& form = get(name);
+    // One lookup serves a live screen; get() is left for one that has to be created. The entry
+    // stays where it is whatever the load handler does to the table.
+    Entry& slot = entry(name);
+    Form& form = slot.live ? *slot.live : get(name);
     // Stamped even when the screen is already visible, which brings it to the front: with A shown
     // at 2 and B at 4, showing A again gives it 5.
-    entry(name).shown = ++m_clock;
+    slot.shown = ++m_clock;
     if (!form.m_shown) {
         form.m_shown = true;
         form.touch();
@@ -192,6 +205,9 @@
     slot.shown = 0;
     if (m_depth == 0) {
         m_graveyard.clear();
+        // An empty grave tells the next settle() that a screen went outside any handler, so that
+        // it looks whether this was the last one.
+        m_graveyard.emplace_back();
     }
     notify();
 }
@@ -236,10 +252,16 @@
     if (m_depth > 0) {
         return;
     }
+    // Most handlers destroy nothing, and then the table needs no walk: destroy() always leaves
+    // something in the graveyard, so an empty one means that the screens live before are live
+    // still. A clock at zero means that no screen was ever created. Read before the clearing.
+    const bool mayBeLast = !m_graveyard.empty() || m_clock == 0;
     m_graveyard.clear();
     // Hidden screens count as live; those in the graveyard do not, so destroying the last screen
     // ends the program.
-    const bool anyLive = std::any_of(m_entries.begin(), m_entries.end(), [](const auto& named) { return named.second.live != nullptr; });
+    const bool anyLive =
+        !mayBeLast ||
+        std::any_of(m_entries.begin(), m_entries.end(), [](const auto& named) { return named.second.live != nullptr; });
     if (!anyLive) {
         m_ended = true;
     }
